The physics interface says that a contact-process callback returning 0 rejects the contact, but the contact tests never check that. We want coverage showing that a host can refuse contacts for one chosen body, so that it falls through the floor while another body still comes to rest. It should also show that the chosen body lands normally once the callback is switched off. Hosts need this for pass-through objects.

The interface gives the host two places to refuse a contact. The begin callback runs when two bounding boxes start to overlap, and the process callback runs per contact point; both are documented as rejecting on 0. Next to the new helper, `Conveyor` is a process callback that steers friction, so it probably accepts whatever it is given. A library that ignored the process callback's return value would therefore probably still pass the present cases, and that is the gap I want to close.

The simplest test would be a process callback that always returns 0, with one box falling. I prefer a selective one, because refusing a single body is what a host is likely to need, and because it also catches a refusal that leaks into other pairs. `RejectGhost` returns 1 unless `Body0` or `Body1` is the chosen handle. It has to look at both fields, since the contact record does not promise which body comes first. The callback receives only a `TqpContactInfo`, so the chosen handle and the rejection counter live at namespace scope, and the test sets both before it simulates.

Two unit boxes start with their centres at y = 1, one at x = 0 and the other at x = 5, so they cannot touch each other. For a contact between the floor and the box at x = 5, the callback returns 1, and that box should settle with its centre near 0.5. For a contact between the floor and the box at x = 0, it returns 0. With nothing holding it, that box falls about 4.9 in one second under gravity of 9.8 and ends near y = -3.9, well below the -1 that the test asks for. If the return value were ignored, it would stop near 0.5 and the check would fail. The counter must also be above zero, so that the fall is tied to this callback having refused something.

The second half passes nil for the callback and reuses the same box. A fresh box would prove little here, because `RejectGhost` would accept its contacts anyway. The box has to go back to y = 1 with `qpBodySetMatrix`, and its velocity has to be cleared as well, because the interface describes the matrix call as setting only the current and previous matrix. Without that, the box would hit the floor at nearly 10 units per second. `g_ghost` still names this box, so if it now rests at 0.5, the only explanation is that the callback is off.

I keep the tolerance at 0.05 and the simulated time at one second, which match the check on `second` in the neighbouring test. I do not assert an exact number of rejections, because it depends on how many points the solver generates per update, and the interface does not fix that. Only test code is involved, so nothing changes for hosts.

@@ -55,6 +55,17 @@
 void QUARN_CALL CountEnd(TqpContactInfo c) {
     ++g_ends;
     EXPECT_NE(c.Material, nullptr);
+}
+
+// The one body RejectGhost lets through, and how many contact points it has refused. The test that
+// uses them sets both before simulating.
+TqpBodyHandle g_ghost = nullptr;
+int g_ghostRejections = 0;
+// Process callback that refuses the contacts of g_ghost and accepts those of other bodies.
+int32_t QUARN_CALL RejectGhost(TqpContactInfo c) {
+    if (c.Body0 != g_ghost && c.Body1 != g_ghost) return 1;
+    ++g_ghostRejections;
+    return 0;
 }
 
 // A conveyor: every contact slides along +X.
@@ -151,6 +162,29 @@
     TqpBodyHandle second = AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{5, 1, 0});
     Simulate(world, 1);
     EXPECT_NEAR(Position(second).y, 0.5f, 0.05f);
+}
+
+// The process callback refuses one box's contacts: that box falls through the floor while the other
+// settles on it. With the callback cleared, the same box is put back and must land too.
+TEST_F(ContactScene, ProcessCallbackCanRejectTheContactsOfOneBodyOnly) {
+    AddTreeFloor(world, 20, 0);
+    TqpBodyHandle ghost = AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{0, 1, 0});
+    TqpBodyHandle solid = AddFallingBox(world, TQUARNVector{1, 1, 1}, 1, TQUARNVector{5, 1, 0});
+    g_ghost = ghost;
+    g_ghostRejections = 0;
+    qpWorldSetContactProcessCallback(world, &RejectGhost);
+    Simulate(world, 1);
+    EXPECT_GT(g_ghostRejections, 0);
+    EXPECT_LT(Position(ghost).y, -1.0f);
+    EXPECT_NEAR(Position(solid).y, 0.5f, 0.05f);
+    // g_ghost still names the box, so only the cleared callback can make it land now.
+    qpWorldSetContactProcessCallback(world, nullptr);
+    const TqpMatrix start = Translation(TQUARNVector{0, 1, 0});
+    const TQUARNVector still{0, 0, 0};
+    qpBodySetMatrix(ghost, &start);
+    qpBodySetVelocity(ghost, &still); // the teleport does not stop the fall
+    Simulate(world, 1);
+    EXPECT_NEAR(Position(ghost).y, 0.5f, 0.05f);
 }
 
 // The box starts 0.1 above the floor. Every processed contact must involve the floor and the box
